When several sales summary windows are open, the drill-down, chart, print and picker windows should work with the summary the user is in. Today `F_ResumoVendasLinhaProduto` names the summary opened last, so going back to an older window and asking for its details uses the newer one's filters. Opening and closing a modal summary is worse: the variable ends up null while modeless summaries are still open, and a summary that fails during creation does the same. The variable should follow the summary in use and return to the one used before when a summary goes away. With no summary open it stays null.

`F_ResumoVendasLinhaProduto` is one global pointer, but the module allows several summary windows at once. `abreResumoVendasLinhaProduto` sets it to null, creates a window and stores that window in it. In modeless use the window is also appended to `naoModais`, and opening a second one does not close the first. The drill-down, chart, print and picker windows read the filters and the current row through this pointer, so its value decides whose data they show.

The cause is that the pointer records the last opening, while its readers need the window the user is working in. With one window these are the same thing. With two they differ as soon as the user goes back to the older one, because nothing in the opening code or in `naoModais` reacts to that.

Take two modeless windows, A and then B. After the second call the pointer is B. The user clicks on A and asks for the product details, and the drill-down reads the period and companies typed in B. Nothing fails, so the user gets plausible figures for the wrong filters, which is harder to notice than a crash.

The modal path has a sharper form of the same problem. Say A is open modeless and the host opens a modal summary M. The pointer goes from A to null to M, and when M is freed the `Libera` guard sets it to null because it equals `janela`. A is still on the screen with a null pointer behind it, so its next drill-down probably dereferences null. A failed creation ends the same way, because the pointer is cleared before `create` runs and nothing restores it when `create` throws.

I want one object per open summary that knows when the window is used and when it goes away. `ResumoAberto` is a small `QObject` child of the window that installs itself as an event filter on it. On `QEvent::WindowActivate` it makes its window the current one. In its destructor it leaves the list of open summaries and, if the pointer is null or still names the dying window, hands it to the summary used last among those that remain.

The simplest alternative is to save the old pointer in `abreResumoVendasLinhaProduto` and put it back after a modal run. That repairs the modal case only, and the saved pointer could dangle if that window is freed in the meantime. Passing the summary explicitly to the windows that read it would be cleaner in principle, but it changes their interfaces, and the header presents the global as the way they find the summary.

To know which summary was used last, each `ResumoAberto` keeps a number, `m_uso`, taken from a counter at opening and again at each accepted activation. The list itself stays in opening order, because `resumosNaoModais` promises the oldest first and the module's tests count its entries. Sorting the list by use would break that order, and a second list would have to be kept consistent with the first.

With the new lines, A takes number 1 at opening and 2 when its first activation arrives, and B takes 3 and then 4. Clicking back on A gives it 5 and sets the pointer to A, so the drill-down reads A's filters. If A is then closed, the pointer goes to B, which holds 4. In the modal example, freeing M leaves A as the one entry, so the pointer ends as A where today it ends null. When M is the sole summary, the list is empty afterwards and the result is null, as it is now.

Activation needs one restriction. A window system may activate a window that sits behind a modal one, although the user cannot work in it. If B took the pointer while a modal drill-down opened from A is running, that drill-down would switch to B's filters midway. So the filter ignores an activation while `QApplication::activeModalWidget()` is some other window, and a modal summary's own activation still counts. This also lets a modal summary opened from within another fall back to the outer one.

The destructor needs care because of when Qt clears a `QPointer`. For a widget this happens in the `QObject` destructor, after the widget has destroyed its children, so a `QPointer` to the dying window is still set while its `ResumoAberto` is being destroyed. I therefore remove the entry from the list explicitly before looking for a successor, and the list holds plain pointers that cannot outlive their objects. `m_janela` is only compared at that point, not dereferenced.

Static destruction matters as well. If the module's own application object is still alive when the library's statics are destroyed, it frees the windows it owns, and each window's `ResumoAberto` then touches the list. The list is therefore declared before `aplicacaoPropria`, so that it is destroyed after it. The counter is a plain integer and has no such concern.

In `unload` the loop now frees windows whose destruction changes the list it would be walking. It iterates over the copy that `resumosNaoModais()` returns, whose `QPointer` entries also cover one window taking another with it. The pointer may move from window to window during that loop, but the existing assignment to null comes right after it. `naoModais` is no longer needed, and neither is clearing it, since each window drops its own entry. Entries of windows closed during a long session no longer pile up either.

In `ExibeResumoVendasLinhaProduto` the follower is created before the modal and modeless paths split, so both are covered, including a modal window refused over the clock difference. The `Libera` structure becomes a plain `std::unique_ptr`, because deciding the pointer's next value now belongs to `ResumoAberto`. Freeing the modal window on every exit, exceptions included, stays. In `abreResumoVendasLinhaProduto` I keep the pointer null during creation, since the constructor may rely on it, and restore the last used summary when `create` throws.

A test should open two modeless summaries, send `QEvent::WindowActivate` to the first and expect the pointer to name it, then delete it and expect the second. Another should open a modeless summary, run a modal one through the scripted dialogs and expect the modeless one afterwards, while a modal run alone still ends with null. `resumosNaoModais()` should keep its opening order after the older window is activated, and `unload()` with several windows open should leave the pointer null. Sending the event directly avoids depending on how the test platform hands out focus.

@@ -21,6 +21,7 @@
 #include "ui/Handlers.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <libpq-fe.h>
 
@@ -32,9 +33,14 @@
 /// The SOAP contracts are registered once per library load and finalized when the library
 /// unloads, not by LibExit: the host may load the module's windows again without reloading it.
 bool contratosRegistrados = false;
+class ResumoAberto;
+/// The summary windows alive, modal and modeless, oldest first. Declared before
+/// aplicacaoPropria, so destroyed after it: the windows that object frees still leave the list.
+QList<ResumoAberto *> resumosAbertos;
+/// Counts the openings and activations of summary windows; orders them by last use.
+quint64 ultimoUso = 0;
 /// The module's own application object, when the host had none.
 std::unique_ptr<QApplication> aplicacaoPropria;
-QList<QPointer<TF_ResumoVendasLinhaProduto>> naoModais;
 
 /// The module's application object: the host's when there is one, else one of the module's own.
 QApplication *aplicacao()
@@ -57,6 +63,67 @@
     global = nullptr;
     delete objeto;
 }
+
+/// Follows one summary window from its opening until it is freed; a child of that window. The
+/// windows opened from a summary read it through F_ResumoVendasLinhaProduto, so with several
+/// summaries open that variable has to name the one the user works in.
+class ResumoAberto final : public QObject
+{
+public:
+    ResumoAberto(TF_ResumoVendasLinhaProduto *janela, bool modal)
+        : QObject(janela)
+        , m_janela(janela)
+        , m_modal(modal)
+        , m_uso(++ultimoUso)
+    {
+        resumosAbertos << this;
+        janela->installEventFilter(this);
+    }
+
+    /// Runs while the window is being destroyed: the pointer to it is only compared here.
+    ~ResumoAberto() override
+    {
+        resumosAbertos.removeOne(this);
+        if (!F_ResumoVendasLinhaProduto || F_ResumoVendasLinhaProduto == m_janela)
+            F_ResumoVendasLinhaProduto = usadoPorUltimo();
+    }
+
+    TF_ResumoVendasLinhaProduto *janela() const { return m_janela; }
+    bool modal() const { return m_modal; }
+
+    /// The summary window opened or activated last among those alive; nullptr when there is none.
+    static TF_ResumoVendasLinhaProduto *usadoPorUltimo()
+    {
+        const ResumoAberto *ultimo = nullptr;
+        for (const ResumoAberto *resumo : std::as_const(resumosAbertos)) {
+            if (!ultimo || resumo->m_uso > ultimo->m_uso)
+                ultimo = resumo;
+        }
+        return ultimo ? ultimo->m_janela : nullptr;
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::WindowActivate && !bloqueada()) {
+            m_uso = ++ultimoUso;
+            F_ResumoVendasLinhaProduto = m_janela;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    /// True while another window runs modally: the window system may still activate this one,
+    /// but the modal window goes on reading the summary it was opened from.
+    bool bloqueada() const
+    {
+        const QWidget *emModal = QApplication::activeModalWidget();
+        return emModal && emModal != m_janela;
+    }
+
+    TF_ResumoVendasLinhaProduto *m_janela; // not owned: the parent
+    bool m_modal;
+    quint64 m_uso;
+};
 
 /// Clock difference the summary tolerates in modal use: 0.125 day.
 constexpr qint64 ToleranciaRelogioMs = 3 * 60 * 60 * 1000;
@@ -150,8 +217,14 @@
 {
     load();
     F_ResumoVendasLinhaProduto = nullptr;
-    F_ResumoVendasLinhaProduto = erp::ui::create<TF_ResumoVendasLinhaProduto>(
-        QCoreApplication::instance());
+    try {
+        F_ResumoVendasLinhaProduto = erp::ui::create<TF_ResumoVendasLinhaProduto>(
+            QCoreApplication::instance());
+    } catch (...) {
+        // No new window: the summaries already open go on as before.
+        F_ResumoVendasLinhaProduto = ResumoAberto::usadoPorUltimo();
+        throw;
+    }
     ExibeResumoVendasLinhaProduto(F_ResumoVendasLinhaProduto, modal);
 }
 
@@ -159,13 +232,14 @@
 {
     if (!carregado)
         return;
-    for (const QPointer<TF_ResumoVendasLinhaProduto> &janela : std::as_const(naoModais)) {
+    // A copy: each window leaves the module's own list as it is freed.
+    const QList<QPointer<TF_ResumoVendasLinhaProduto>> resumos = resumosNaoModais();
+    for (const QPointer<TF_ResumoVendasLinhaProduto> &janela : resumos) {
         if (janela) {
             janela->hide();
             delete janela.data();
         }
     }
-    naoModais.clear();
     F_ResumoVendasLinhaProduto = nullptr;
     RegistraAberturaRomaneio({});
     // Any other window of the module still alive would outlive the data module it reads and,
@@ -206,9 +280,9 @@
 QList<QPointer<TF_ResumoVendasLinhaProduto>> resumosNaoModais()
 {
     QList<QPointer<TF_ResumoVendasLinhaProduto>> vivos;
-    for (const QPointer<TF_ResumoVendasLinhaProduto> &janela : std::as_const(naoModais)) {
-        if (janela)
-            vivos << janela;
+    for (const ResumoAberto *resumo : std::as_const(resumosAbertos)) {
+        if (!resumo->modal())
+            vivos << QPointer<TF_ResumoVendasLinhaProduto>(resumo->janela());
     }
     return vivos;
 }
@@ -217,21 +291,15 @@
 
 void ExibeResumoVendasLinhaProduto(TF_ResumoVendasLinhaProduto *Form, bool Modal)
 {
+    // Owned by the window. When the window goes, F_ResumoVendasLinhaProduto passes to the
+    // summary used before it, if one is still open.
+    new ResumoAberto(Form, Modal);
     if (!Modal) {
-        naoModais << QPointer<TF_ResumoVendasLinhaProduto>(Form);
         Form->showForm();
         return;
     }
-    struct Libera
-    {
-        TF_ResumoVendasLinhaProduto *janela;
-        ~Libera()
-        {
-            if (F_ResumoVendasLinhaProduto == janela)
-                F_ResumoVendasLinhaProduto = nullptr;
-            delete janela;
-        }
-    } libera{Form};
+    // Frees the modal window on every path out of here.
+    const std::unique_ptr<TF_ResumoVendasLinhaProduto> dono(Form);
 
     const QDateTime servidor = horaDeParede(DataServidor());
     const QDateTime local = horaDeParede(erp::ui::localNow());
